The kill test for "Write" only ever replaces a small settings file with a much larger one. It therefore says nothing about a write killed while a large file gives way to a small one, or while two files of the same size change places. Those are the cases where leftover old bytes or a mixture would be hardest to spot. I want both covered as thoroughly as the growing case. When the target is broken, the failure should say how it compares with each file, and a broken target must not count as the new file.

The fixture prepares exactly one situation. SetUp places the Standard sample as Target.joboptions, then builds settings with 4096 notes of 4096 bytes each and requires the resulting text to exceed 16u << 20 bytes. Every kill therefore happens while a short file is being replaced by a very long one. The opening comment says the same: a large settings file is written over an existing one.

The promise at the top of the file is broader. It speaks of the old bytes or the new ones, never a mixture or a cut, and it does not depend on which file is longer. How damage would look does depend on it. If a write went over the old file in place, a growing target would usually end up at a length that belongs to neither file, which is easy to notice. A shrinking target could start with the new text and still carry the tail of the old one.

Equal sizes are the least forgiving case. A half-finished overwrite in place would keep the expected length, so only a comparison of the contents reveals it. Inspect already compares whole strings, so the check itself is strong enough. What is missing is a test that gives it such a pair of files.

I keep one sweep and vary the files it works on. The body of the present test becomes a fixture method, KillAtEveryPoint, and each test prepares its pair and calls it. Copying the sweep for each case would be the obvious alternative, but three copies of the timing logic would drift apart. A parameterised test is also possible, yet the three preparations differ in their steps and not just in a value, so three short tests read better.

The settings have to come out of SetUp for this. MakeSettings takes the number of notes and the letter they are filled with, and sets settings_ and newBytes_. The growing case passes kManyNotes, which is 4096, and the letter 'n', so it builds the same settings as today. SetUp keeps only what all cases share: the placed target, its bytes and the path buffer.

The size check has to follow the argument. With 4096 notes of kNoteBytes, the bound is 4096 times 4096, or 16777216, which equals the present 16u << 20. With one note the bound is 4096, and the standard settings around the note take the text above that. I use one note rather than none for the small file, so that it goes through the same dictionary shape and the same newFromDict call as the large one. An absent or empty Notes entry would be a second variation with nothing to do with file size.

The old file needs a helper too. SetOldFile stores the bytes, writes them to the target through WriteFileBytes, and checks that reading the target gives them back. The shrinking test makes the large settings, turns their text into the old file, and then makes the one-note settings. The equal-size test does the same with 4096 notes of 'o' followed by 4096 notes of 'n'. Using text the component itself produced makes the old file a realistic settings file and not filler.

Each new test states the relation it depends on. The shrinking test requires newBytes_ to be shorter than oldBytes_, and the other requires equal lengths. Changing one plain letter for another should not alter the length of the text, since both are ordinary characters written the same number of times. If that ever stops being true, the assertion stops the test before it claims to cover a case it no longer covers.

The sweep also gets two preconditions. The files must differ, because with identical contents isOld and isNew would both hold and no kill could be placed before or after the exchange. The target must also hold the old bytes before the first write. Both use boolean assertions and not ASSERT_EQ, so a failure does not try to print two strings of 16 MB.

There is a flaw in how Inspect records what it saw. It sets oldSeen_ when the target is old and newSeen_ in every other case, including a broken file. Suppose a kill leaves a target that starts as the new file and ends as the old one. EXPECT_TRUE(isOld || isNew) fails, but newSeen_ still becomes true, so the record says the new file was seen when it never was. With separate updates, that same target leaves both flags as they were, and a later check that the new file was seen can fail for the right reason.

The failure message needs more than a length now. For a broken target of the same size as both files, the present text gives the byte count and says it is neither the old nor the new file, which tells the reader nothing about the damage. Likeness compares the target with one file from the front and from the back using std::mismatch. The message then gives both counts for the old file and for the new one. A target that matches the new file at its start and the old file at its end is then recognisable as an interrupted overwrite, and a cut one matches the new file for its whole length from the front.

The four-iterator form of std::mismatch stops at the shorter range, so an empty or truncated target is safe to compare. For an empty target both counts are 0. The reversed iterators work the same way from the end. The function runs only when the expectation fails, because the streamed message is evaluated only then, so the passing sweeps pay nothing for it. The only new header is algorithm.

Fatal assertions inside a helper return from that helper alone, so the preparation calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failure to build the settings would carry on into a sweep with a stale or empty newBytes_. KillAtEveryPoint is the last statement of each test, so its own early return needs no wrapper. TearDown still resets settings_ and path_ before the component stops, and replacing settings_ halfway through a test releases the container it held before, because Ref owns its reference.

The new tests should pass with the component as it is, as long as Write prepares the new file aside and then exchanges it, which the existing test already relies on. Nothing suggests that this depends on the size of either file, though it has to be checked by running the sweeps. The cost is time: the equal-size sweep writes about as much as the growing one, and the shrinking sweep writes little but restores a large old file after each kill. For the small file the timed kills fall in a much shorter stretch, so more of them may come after the write ends; the sweep reports that count and does not treat it as a failure.

@@ -1,16 +1,21 @@
 // A process killed in the middle of "Write" leaves the settings file it was
 // replacing whole: the old bytes or the new ones, never a mixture or a cut.
 //
-// A child process (fork) writes a large settings file over an existing one
-// through the registered procedure and is killed (SIGKILL) at points spread
-// over the write: just before each call of the file system that the write
-// makes, and at times spread from the creation of the new file to the end of
-// the write. What else a killed write leaves (its temporary file) is printed.
+// A child process (fork) writes a settings file over an existing one through
+// the registered procedure and is killed (SIGKILL) at points spread over the
+// write: just before each call of the file system that the write makes, and
+// at times spread from the creation of the new file to the end of the write.
+// What else a killed write leaves (its temporary file) is printed.
+//
+// The new file is larger than the old one, smaller, or of the same size. A
+// smaller one could leave the old file's tail behind it, and a mixture of two
+// files of one size shows in the bytes alone, not in the length.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +52,20 @@
     std::string calls;     // one digit per call, the kind's number
     double openToEnd = 0;  // ms from the new file's creation to the child's end
 };
+
+// The notes that make a settings file large: 16 MB, 4 KB each.
+constexpr size_t kNoteBytes = 4096;
+constexpr int kManyNotes = 4096;
+
+// How much of bytes is as in file, counted from the start and from the end:
+// a cut file is like the new one from its start to its whole length, a
+// mixture starts like one file and ends like the other.
+std::string Likeness(const std::string& bytes, const std::string& file) {
+    const auto start = std::mismatch(bytes.begin(), bytes.end(), file.begin(), file.end());
+    const auto end = std::mismatch(bytes.rbegin(), bytes.rend(), file.rbegin(), file.rend());
+    return "the first " + std::to_string(start.first - bytes.begin()) + " and the last " +
+           std::to_string(end.first - bytes.rbegin()) + " bytes";
+}
 
 class KillWrite : public interface_test::InterfaceTest {
 protected:
@@ -55,13 +74,23 @@
         target_ = PlaceFile("Target.joboptions", SampleText("Standard"));
         oldBytes_ = host_side::FileBytes(target_);
         ASSERT_FALSE(oldBytes_.empty());
-        // A large file: the standard settings and 16 MB of notes, 4 KB each.
+        path_ = host_side::PathBuffer(target_);
+    }
+    void TearDown() override {
+        settings_.Reset();
+        path_.Reset();
+        InterfaceTest::TearDown();
+    }
+
+    // Makes the settings that the child writes, and the bytes of their file:
+    // the standard settings and noteCount notes, each filled with the letter.
+    void MakeSettings(int noteCount, char letter) {
         const Ref standard = SettingsFromSample("Standard");
         ASSERT_TRUE(standard);
         CPOSDict settings(procs_.getSettings(standard.Get()));
         CPOSDict notes = CPOSDict::New();
-        const std::string note(4096, 'n');
-        for (int i = 0; i < 4096; ++i) {
+        const std::string note(kNoteBytes, letter);
+        for (int i = 0; i < noteCount; ++i) {
             notes.Put(("Note" + std::to_string(i)).c_str(),
                       CPOSBinData::New("JoboptionsString", note.data(),
                                        static_cast<uint32_t>(note.size())));
@@ -71,13 +100,14 @@
         ASSERT_TRUE(settings_);
         const Ref text(procs_.getJobOptionsData(settings_.Get()));
         newBytes_ = host_side::ReadAll(text.Get());
-        ASSERT_GT(newBytes_.size(), 16u << 20);
-        path_ = host_side::PathBuffer(target_);
-    }
-    void TearDown() override {
-        settings_.Reset();
-        path_.Reset();
-        InterfaceTest::TearDown();
+        ASSERT_GT(newBytes_.size(), static_cast<size_t>(noteCount) * kNoteBytes);
+    }
+
+    // Puts bytes into the target, as the old file of the writes that follow.
+    void SetOldFile(const std::string& bytes) {
+        oldBytes_ = bytes;
+        host_side::WriteFileBytes(target_, oldBytes_);
+        ASSERT_TRUE(host_side::FileBytes(target_) == oldBytes_) << "the old file is not in place";
     }
 
     // Writes the target in a child that dies before its killAt-th file call
@@ -141,8 +171,11 @@
         const std::string bytes = host_side::FileBytes(target_);
         const bool isOld = bytes == oldBytes_;
         const bool isNew = bytes == newBytes_;
-        EXPECT_TRUE(isOld || isNew) << point << ": the target holds " << bytes.size()
-                                    << " bytes, neither the old nor the new file";
+        EXPECT_TRUE(isOld || isNew)
+            << point << ": the target holds " << bytes.size()
+            << " bytes, neither the old nor the new file; as in the old file are "
+            << Likeness(bytes, oldBytes_) << ", as in the new file "
+            << Likeness(bytes, newBytes_);
         std::string left;
         for (const auto& entry : std::filesystem::directory_iterator(env_.Root())) {
             const std::string name = entry.path().filename().string();
@@ -151,9 +184,16 @@
             std::filesystem::remove(entry.path());
         }
         host_side::WriteFileBytes(target_, oldBytes_);
-        (isOld ? oldSeen_ : newSeen_) = true;
+        // A broken file counts as neither of them.
+        oldSeen_ = oldSeen_ || isOld;
+        newSeen_ = newSeen_ || isNew;
         return std::string(isNew ? "new file" : isOld ? "old file" : "broken file") + left;
     }
+
+    // Writes the settings over the old file again and again, killed before
+    // each file call of the write and at times spread over it, and inspects
+    // what every kill left.
+    void KillAtEveryPoint();
 
     std::string target_;
     std::string oldBytes_;
@@ -164,7 +204,11 @@
     bool newSeen_ = false;
 };
 
-TEST_F(KillWrite, LeavesTheOldOrTheNewFileWhole) {
+void KillWrite::KillAtEveryPoint() {
+    // Two equal files could not tell a kill before the exchange from one after.
+    ASSERT_FALSE(newBytes_ == oldBytes_) << "the old and the new file are the same";
+    ASSERT_TRUE(host_side::FileBytes(target_) == oldBytes_) << "the old file is not in place";
+
     // A write that runs to its end: the calls it makes and how long the
     // stretch from the new file's creation to the end takes.
     const Ending whole = WriteInChild(0, nullptr);
@@ -205,5 +249,32 @@
     std::printf("kill test: %d of %d timed kills came before the write ended\n", killed, kPoints);
 }
 
+// A large file over the small standard one.
+TEST_F(KillWrite, LeavesTheOldOrTheNewFileWhole) {
+    ASSERT_NO_FATAL_FAILURE(MakeSettings(kManyNotes, 'n'));
+    ASSERT_GT(newBytes_.size(), oldBytes_.size());
+    KillAtEveryPoint();
+}
+
+// A small file over a large one: nothing of the old file's tail may stay
+// behind the new text.
+TEST_F(KillWrite, LeavesTheOldOrTheNewFileWholeWhenTheNewOneIsSmaller) {
+    ASSERT_NO_FATAL_FAILURE(MakeSettings(kManyNotes, 'n'));
+    ASSERT_NO_FATAL_FAILURE(SetOldFile(newBytes_));
+    ASSERT_NO_FATAL_FAILURE(MakeSettings(1, 'n'));
+    ASSERT_LT(newBytes_.size(), oldBytes_.size());
+    KillAtEveryPoint();
+}
+
+// Two large files of one size, apart only in the letter of their notes: a
+// mixture of them would have the right length.
+TEST_F(KillWrite, LeavesTheOldOrTheNewFileWholeWhenBothHaveOneSize) {
+    ASSERT_NO_FATAL_FAILURE(MakeSettings(kManyNotes, 'o'));
+    ASSERT_NO_FATAL_FAILURE(SetOldFile(newBytes_));
+    ASSERT_NO_FATAL_FAILURE(MakeSettings(kManyNotes, 'n'));
+    ASSERT_EQ(newBytes_.size(), oldBytes_.size());
+    KillAtEveryPoint();
+}
+
 }  // namespace
 }  // namespace sweep
